The checks on twips, text conversion and error texts leave gaps. The twip conversions are checked for the screen but not for an actual window. Text outside the Basic Multilingual Plane is checked by round trip alone, and no input is a view that stops before the end of its buffer. The error check accepts any non-empty description without a trailing newline, and reading the thread's last error is untested. Please cover these cases, with fixed expected values for the text and the system's own wording for the descriptions, so that a wrong result in one of these helpers shows up here. The program's behaviour stays as it is.

The conversion and error helpers are small, but other code relies on them, so their tests should fail for any plausible mistake. The present checks are correct but narrow. They use one kind of window argument, they use null-terminated literals throughout, and they accept almost any error description. I want to widen the inputs and tighten the expectations while the helpers themselves stay untouched.

The twip test passes `nullptr` to `DpiOf`, `TwipsPerPixel`, `PixelsToTwips` and `TwipsToPixels`. A null window means the screen's dpi, so the branch for a real `HWND` is not exercised in that test. The settings dialog is built from a control table at its window's real dpi, so the window branch matters in practice. A failure there, such as a dpi of 0 for a valid handle, would pass unnoticed today.

I move the four expectations into a helper that takes the `HWND`, and I call it once with `nullptr` and once with the handle of a loaded `PlainForm`. Copying the body into a second test would also work, but then the two sets of expectations could drift apart. The helper also checks that 1440 twips convert to exactly the reported dpi in pixels. At 96 dpi, `TwipsPerPixel` is 15, 152 pixels are 2280 twips, and 1440 twips must give 96 pixels. `TwipsToPixels` is otherwise checked only on the output of `PixelsToTwips`, so this gives it an input of its own.

The window test has a limit that I accept. It compares the conversions with what `DpiOf` reports for the same handle, so it does not prove that `DpiOf` picked the right monitor. On a machine with a single dpi, a conversion that ignored its window would still agree with the expected values. Hard-coding a dpi would make the test depend on the machine, which is worse. What the test does establish is that a real handle gives a usable dpi and that the conversions are consistent with it.

The helper uses `ASSERT_GT` before it divides by the dpi. A fatal assertion returns only from the helper, so the window test still goes on to unload its form. It then calls `Pump(10)`, as the caption test does, because unloading the last form posts a quit message and the pump drops it. Without that call, the message could stay queued for a later test.

For text, the loop converts each string to wide and back and compares the result with the input. That cannot show a mistake that the two directions share. Suppose both functions handled the two halves of a surrogate pair in swapped order. The emoji would become `DE00 D83D` and would still come back as the same UTF-8, so the round trip would pass. The separate check on "Ω" would pass too, because that character needs a single wide unit. Under the new case, `Utf8ToWide` must give `D83D DE00` for the emoji, so this mistake fails.

I therefore add a table of fixed pairs and check each pair in both directions. The entries are "é", "映" and the emoji, which take two, three and four bytes in UTF-8. I also check `WideToUtf8` on the omega, since the present line tests only the other direction. The wide side is written with escapes, so the expected code units can be read directly from the source. The emoji is spelled as its two surrogates for the same reason.

Both text functions take views, and a view need not be followed by a NUL. The present inputs are all whole literals, so a function that read up to the terminator instead of using the view's length would pass every check. The new case takes the first six bytes of "映画.swf", which are the two three-byte characters. The correct result is two wide characters, while a function that ignored the length would return all six characters including ".swf". The same check runs in the other direction with a wide view of two characters.

The error test is named for the system's description, yet it accepts any non-empty text whose last character is not `'\n'`. For `ERROR_ACCESS_DENIED`, a result of 75 with the text "x" passes today, and so does a description that still ends in a carriage return. I compare the description with `SystemErrorDescription` for the same code, and I reject a trailing `'\r'` as well as a trailing `'\n'`. The check for the line break stays separate from the comparison, because the two functions probably share their trimming and the comparison alone would not notice a break left in both.

There is also a small flaw in that loop. The emptiness check is an `EXPECT_FALSE`, so an empty description would be reported and then `back()` would be called on an empty string, which is undefined. I make it an `ASSERT_FALSE`. The cost is that an empty description ends the loop before the remaining codes are checked, but the trace still names the code that failed. A clear failure is better than a possible crash of the test program.

Finally, `LastError` has no case here. It wraps `GetLastError`, so I set the thread's code with `SetLastError(ERROR_PATH_NOT_FOUND)` and expect number 76 with the system's text for that code. Provoking a real failed file call would depend on the file system and would add nothing. I do not add new codes to the number table, because I would have to confirm their mapping first. The one new include is `<string_view>`, which the view case needs.

@@ -1,5 +1,7 @@
 // The window base class, twips, text conversion and error texts.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "../startup/win32_test_support.h"
 #include "win32/dpi_win32.h"
@@ -11,6 +13,17 @@
 
 using orrivel::testing::PlainForm;
 using orrivel::testing::Pump;
+
+// Checks the twip conversions for `hwnd` (null: the screen) against the dpi that DpiOf reports for
+// it. 1440 twips are one inch, which is exactly dpi pixels.
+void ExpectTwipsFollowDpi(HWND hwnd) {
+  UINT dpi = DpiOf(hwnd);
+  ASSERT_GT(dpi, 0u);
+  EXPECT_FLOAT_EQ(TwipsPerPixel(hwnd), 1440.0f / dpi);
+  EXPECT_FLOAT_EQ(PixelsToTwips(152, hwnd), 152.0f * 1440.0f / dpi);
+  EXPECT_EQ(TwipsToPixels(1440.0f, hwnd), static_cast<int>(dpi));
+  EXPECT_EQ(TwipsToPixels(PixelsToTwips(113, hwnd), hwnd), 113);
+}
 
 // Loading puts a form in LoadedForms. UnloadAll must empty that list, call each form's unload
 // handler exactly once and post WM_QUIT.
@@ -60,11 +73,16 @@
 // Twips are 1/1440 inch, so at 96 dpi a pixel is 15 twips and 152 pixels are 2280 twips.
 // Converting 113 pixels to twips and back must give 113 again.
 TEST(DpiTest, TwipsPerPixelFollowsTheRealDpi) {
-  UINT dpi = DpiOf(nullptr);
-  ASSERT_GT(dpi, 0u);
-  EXPECT_FLOAT_EQ(TwipsPerPixel(nullptr), 1440.0f / dpi);
-  EXPECT_FLOAT_EQ(PixelsToTwips(152, nullptr), 152.0f * 1440.0f / dpi);
-  EXPECT_EQ(TwipsToPixels(PixelsToTwips(113, nullptr), nullptr), 113);
+  ExpectTwipsFollowDpi(nullptr);
+}
+
+// The same conversions with the handle of a real window instead of the screen.
+TEST(DpiTest, TwipsOfAWindowFollowItsDpi) {
+  PlainForm form;
+  ASSERT_TRUE(form.Load());
+  ExpectTwipsFollowDpi(form.hwnd());
+  form.Unload();
+  Pump(10);
 }
 
 TEST(TextTest, Utf8AndWideRoundTrip) {
@@ -74,10 +92,34 @@
     EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
   }
   EXPECT_EQ(Utf8ToWide("Ω"), L"\u03A9");
+  EXPECT_EQ(WideToUtf8(L"\u03A9"), "Ω");
+}
+
+// A round trip cannot show a mistake that both directions share, so each direction is also
+// compared with fixed text: characters of two, three and four UTF-8 bytes.
+TEST(TextTest, EachDirectionGivesTheExpectedText) {
+  struct Case {
+    const char* utf8;
+    const wchar_t* wide;
+  } cases[] = {{"é", L"\u00E9"}, {"映", L"\u6620"}, {"😀", L"\xD83D\xDE00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+  }
+}
+
+// A view need not end in a NUL: what follows it in the buffer must not be converted.
+TEST(TextTest, ConvertsOnlyTheCharactersOfTheView) {
+  std::string_view utf8 = "映画.swf";  // three bytes for each of the first two characters
+  EXPECT_EQ(Utf8ToWide(utf8.substr(0, 6)), L"\u6620\u753B");
+  std::wstring_view wide = L"\u6620\u753B.swf";
+  EXPECT_EQ(WideToUtf8(wide.substr(0, 2)), "映画");
 }
 
 // Runtime error numbers come from Win32 codes, and access denied and sharing violation both map to
-// 75. Each description must be non-empty and must not end in a newline.
+// 75. Each description must be the system's own text for the code, non-empty and without a line
+// break (CR or LF) at its end.
 TEST(ErrorTextTest, RuntimeNumbersWithTheSystemsDescription) {
   struct Case {
     DWORD code;
@@ -89,9 +131,19 @@
     SCOPED_TRACE(c.code);
     ErrorInfo error = ErrorFromWin32(c.code);
     EXPECT_EQ(error.number, c.number);
-    EXPECT_FALSE(error.description.empty());
+    EXPECT_EQ(error.description, SystemErrorDescription(c.code));
+    ASSERT_FALSE(error.description.empty());  // back() needs a character
     EXPECT_NE(error.description.back(), '\n');
+    EXPECT_NE(error.description.back(), '\r');
   }
+}
+
+// LastError reads the thread's error code; setting the code here stands in for a failed call.
+TEST(ErrorTextTest, LastErrorDescribesTheThreadsErrorCode) {
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  ErrorInfo error = LastError();
+  EXPECT_EQ(error.number, 76);
+  EXPECT_EQ(error.description, SystemErrorDescription(ERROR_PATH_NOT_FOUND));
 }
 
 }  // namespace
